Text matrices exported by spreadsheet programs load with wrong values and no error. A UTF-8 byte order mark at the start of the file turns the first number into 0, or turns a leading comment into a row. A number or time stamp in double quotes also loads as 0, and a quoted comment line becomes a row of data.

Such files should load with the values they show, and quoted comment lines should be skipped. A quoted field that contains a separator, such as "1,234.5" in comma-separated text, should be refused as an ill-formed matrix instead of becoming two columns.

The weakness is that the text reader takes each line as bare numbers between separators, while comma-separated text from a spreadsheet program often carries two more things: a byte order mark at the very start, and double quotes around fields. Neither is recognised today. Both end in plausible-looking data instead of an error, which is the worst outcome for a matrix of calibration or measurement values.

The cause of the zeros is in ReadTextField. When std::from_chars reports invalid_argument, or does not consume the whole prefix, the function returns V{}, which is zero. A field that begins with a quote or with the bytes of the mark has no number at its start, so it should take that path. The prefix rule itself is probably meant to match what a stream extracts, so I do not want to widen it there.

Line() shows how the mark gets that far. It trims the line, checks whether it is empty, and then compares m_line[0] with '#'. The mark is not a blank, so trimming leaves it alone, and it then hides whatever follows it. With a comma as separator, a first line of the mark followed by 1.5,2.5 gives 0 and 2.5 today. A first line of the mark followed by "# gain,phase" fails the comment check and gives a row of two zeros.

Quotes fail in a similar way. The line "1.5","2.5" is cut at the comma into two tokens that each start with a quote, so it loads as 0 and 0. A whole file exported that way becomes a matrix of zeros with the right shape, and a check of the dimensions cannot notice it. The first field of a stamped row goes through the same ReadTextField call, so a quoted time stamp is lost as well.

For the mark, the simplest correct place is Line(), when m_line_number is 1. The file arrives in blocks, and the three bytes could in principle be divided between two of them. By the time Line() runs, the first line has been assembled in m_line, so one starts_with test and one erase are enough, and no state has to be kept across blocks. Doing it before the trim means that blanks after the mark still disappear and a '#' after it is recognised. A file that holds only the mark becomes an empty line and is skipped.

For the quotes, I put the rule into a helper, NextField, which returns the field's text, where the field ends, and whether there is a field at all. Teaching ReadTextField to skip a quote would be shorter, but it sees only a token that has already been cut at separators. It could not tell a quoted number from half of a quoted field. The cutting is where that knowledge exists, so the decision belongs there.

The rule is deliberately narrow. A field counts as quoted only when a quote opens it, a matching quote closes it on the same line, and nothing but blanks lies outside the pair up to the separators. Anything else keeps its quotes as ordinary characters and is cut as it is today, so "1.5 with no closing quote still yields 0. A doubled quote inside a quoted field does not close it, because that is how exported text writes a quote within quotes.

A separator inside the quotes needs a decision. With a comma separator, the line "1,234.5",2 is cut today into "1 and 234.5" and 2, so one cell becomes two columns. If I took the quoted text as a single field, the numeric prefix would probably stop at the comma and give 1, which is just as wrong and harder to spot. Dropping the comma would be a guess, since "1,5" may well mean one and a half. I therefore refuse the line with the same "Ill formed matrix: " exception text, and log the line number and the quoted text.

Comments need the same care, because a comment that contains a comma is exactly what an exporter quotes. The line "# gains, first block" in quotes starts with a quote, fails the m_line[0] test and turns into a row of zeros. With the refusal alone it would become an error instead. IsComment therefore also accepts a line whose first field, without its quotes, starts with '#'. This means that "#1",2,3 is now skipped too, which matches how the unquoted #1,2,3 is already treated.

Two separator settings deserve attention, because the separator is a set of characters that the caller chooses. If the set includes the double quote, NextField returns the plain field at once, so such a caller gets the cutting it has now. If the set includes a blank, the search for an opening quote must not run past the field's own end, which is why open is compared with field.end. Runs of blanks then still give absent fields that are skipped.

An empty quoted field must keep its column. Today the token "" is not empty, because it consists of two quote characters, so it counts as a field with value 0. I set present from the raw field before removing the quotes, so the column count stays the same and the value is still 0. An empty field without quotes is still passed over.

The callers do not have to change. The matrix loading code passes "," as the separator, which is the case where quoted fields matter most. One consequence they could notice is that a quoted number above the type's range now reaches the conversion as a number, so it should be refused as out of range where it was read as 0 before. That is the result I want, since the unquoted form probably behaves that way already.

The size limit does not need a new figure. ELEMENT is 32 bytes, and a double written with 17 significant digits takes at most 24 characters, so two quotes and a separator bring it to 27. I only make the comment on TextLimit say that quotes are covered. The comments on the row parser and on the zero return in ReadTextField also need a few words, so that it is clear who removes the quotes.

Tests should pin the values and not only the shape. I would load the mark followed by 1.5,2.5 and expect 1.5 and 2.5, then repeat it with a comment after the mark. I would load quoted numbers with blanks around the quotes, a quoted time stamp, an empty quoted field, and a quoted comment that contains both a comma and doubled quotes. The line "1,234.5",2 should raise the exception, an unclosed quote should still give 0, and a separator set that contains the quote should cut as it does today.

@@ -78,6 +78,64 @@
     return token.substr(start, i - start);
 }
 
+// What some programs write before UTF-8 text, the byte order mark: no part of
+// the first line's text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// What may stand between a quote and the separator next to it.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+constexpr char QUOTE = '"';
+
+// One field of a line, from one separator to the next.
+struct TextField {
+    // Without its quotes, when it is quoted.
+    std::string_view text;
+    // Where the first separator after its start is, or the line's end.
+    std::size_t end = 0;
+    // False where nothing stands between two separators; "" is a field.
+    bool present = false;
+    // A separator stands within the quotes.
+    bool divided = false;
+};
+
+// Where the quote opened at `open` is closed, npos when it is not. A doubled
+// quote stands for one within the text and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find(QUOTE, open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == QUOTE) {
+        close = line.find(QUOTE, close + 2);
+    }
+    return close;
+}
+
+// The field of `line` that starts at `at`. It is quoted when one quote opens
+// it and another closes it with only blanks outside the two; any other quote
+// is a character like the rest, as all are where quotes are separators.
+TextField NextField(std::string_view line, std::size_t at, std::string_view separator) {
+    TextField field;
+    field.end = std::min(line.find_first_of(separator, at), line.size());
+    field.text = line.substr(at, field.end - at);
+    field.present = !field.text.empty();
+    if (separator.find(QUOTE) != std::string_view::npos) return field;
+
+    const std::size_t open = line.find_first_not_of(BLANKS, at);
+    if (open >= field.end || line[open] != QUOTE) return field;
+    const std::size_t close = ClosingQuote(line, open);
+    if (close == std::string_view::npos) return field;
+    const std::size_t next = std::min(line.find_first_of(separator, close + 1), line.size());
+    const std::string_view outside = line.substr(close + 1, next - close - 1);
+    if (outside.find_first_not_of(BLANKS) != std::string_view::npos) return field;
+
+    field.text = line.substr(open + 1, close - open - 1);
+    field.divided = field.end < close;
+    return field;
+}
+
+// A comment starts with '#', or its first field does within quotes: a comment
+// that holds a separator is quoted when a table is exported.
+bool IsComment(std::string_view line, std::string_view separator) {
+    return line.starts_with('#') || NextField(line, 0, separator).text.starts_with('#');
+}
+
 }  // namespace
 
 // Below the type's range a value is its nearest one (0 or subnormal); above
@@ -90,7 +148,8 @@
     const char* last = text.data() + text.size();
     V value{};
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // No number, or a prefix such as "1e" that none completes.
+    // No number, as in text that still has its quotes (NextField takes them
+    // off), or a prefix such as "1e" that none completes.
     if (result.ec == std::errc::invalid_argument || result.ptr != last) return V{};
     if (result.ec == std::errc()) return value;
     // Out of the type's range: below it the nearest value, above it refused.
@@ -110,8 +169,9 @@
 namespace {
 
 // The most bytes a matrix of the expected dimensions takes in text: a long
-// number an element, a time stamp and the line's end a row, and room for
-// comments and blank lines. An open dimension leaves the stated bound.
+// number, in quotes or not, an element, a time stamp and the line's end a row,
+// and room for comments and blank lines. An open dimension leaves the stated
+// bound.
 std::uint64_t TextLimit(int rows, int cols) {
     if (rows < 0 || cols < 0) return MaxOpenTextMatrixBytes();
     constexpr std::uint64_t ELEMENT = 32;
@@ -131,7 +191,10 @@
 // held, so the file never is, and a NUL byte, which no text holds, ends the
 // read where it stands rather than after a file of them. Lines are counted in
 // 64 bits, which no file within the size bound can overflow; rows, columns and
-// elements beyond the bounds are refused as they come.
+// elements beyond the bounds are refused as they come. Text as spreadsheets
+// export it is taken too: a byte order mark before the first line is passed
+// over and a quoted field is read without its quotes. A separator within the
+// quotes is refused, for "1,234.5" may be one number or another.
 template <typename T>
 class TextRows {
 public:
@@ -181,30 +244,37 @@
     void Line() {
         ++m_line_number;
         LOG4CPLUS_DEBUG(GetLogger(), "[line " << m_line_number << "] <" << m_line << ">");
+        // Here the first line is whole, however the blocks divided the mark.
+        if (m_line_number == 1 && m_line.starts_with(UTF8_MARK)) m_line.erase(0, UTF8_MARK.size());
         boost::algorithm::trim(m_line);
         if (m_line.empty()) {
             LOG4CPLUS_DEBUG(GetLogger(), "Skipped empty row at line " << m_line_number);
             return;
         }
-        if (m_line[0] == '#') {
+        if (IsComment(m_line, m_separator)) {
             LOG4CPLUS_DEBUG(GetLogger(), "Skipped comment at line " << m_line_number);
             m_line.clear();
             return;
         }
         std::size_t k = 0;
         for (std::size_t at = 0; at <= m_line.size();) {
-            const std::size_t end = std::min(m_line.find_first_of(m_separator, at), m_line.size());
-            const std::string_view token(m_line.data() + at, end - at);
-            at = end + 1;
-            if (token.empty()) continue;
+            const TextField field = NextField(m_line, at, m_separator);
+            at = field.end + 1;
+            if (!field.present) continue;
+            if (field.divided) {
+                LOG4CPLUS_ERROR(GetLogger(), "Ill formed matrix: line " << m_line_number
+                                                                        << " holds a separator within the quotes of <"
+                                                                        << field.text << ">");
+                KOP_THROW("Ill formed matrix: " + m_file);
+            }
             if (m_with_timestamps && k == 0) {
-                m_timestamps.push_back(ReadTextField<double>(token, m_line_number));
+                m_timestamps.push_back(ReadTextField<double>(field.text, m_line_number));
             } else {
                 if (k - Stamped(k) >= static_cast<std::uint64_t>(m_bounds.cols)) TooLarge("columns", m_bounds.cols);
                 if (m_values.size() >= static_cast<std::uint64_t>(m_bounds.elements)) {
                     TooLarge("elements", m_bounds.elements);
                 }
-                m_values.push_back(ReadTextField<T>(token, m_line_number));
+                m_values.push_back(ReadTextField<T>(field.text, m_line_number));
             }
             ++k;
         }
